Several checks in the settings tests fail badly when something goes wrong. If a test cannot write its settings file, nothing says so, and a missing file looks the same as a missing key. Comparing the oversized set-aside file dumps about two megabytes of text and attempts a huge line diff. Checks that read a colour override assume it exists, so a lost override is undefined behaviour instead of a clear failure. The decimal-comma test skips with the same sentence whatever the cause. Each of these should name its actual cause, while what the tests accept stays the same.

These tests check the plug-in against a real file in a temporary folder, so they depend on two things: the plug-in's behaviour and the machine's. When the machine is at fault, or when a value is simply missing, the present checks either say nothing or point at the wrong thing. I want the failure text to lead to the cause, without changing what counts as a pass.

The first weak spot is `WriteSettings`. It ignores the result of `EnsureDirectory` and streams the text into a temporary `std::ofstream` that nobody inspects. With a full disk or an unwritable temporary folder, the file is absent or cut short, the plug-in loads defaults, and the test then complains that a setting has the wrong value. The reader would start looking in the load rules, which are not the problem.

I will make both steps checked assertions that name the folder or the path. The stream becomes a named object that is closed before it is tested, because a short text can sit in the stream's buffer and a write error may only appear when the buffer is flushed. Testing straight after the insertion would miss exactly that case.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on and may report further failures. I considered throwing an exception to end the test at once. I prefer not to, because a test may call the helper while a local log object is installed as the active wxLog target, and an exception would leave that target pointing at a destroyed object. With the assertion, the first failure printed is the true cause, and that is enough.

`FileValue` has a related problem. It reads the file through `test::ReadFile`, which gives an empty string when the file cannot be opened. A lookup of `Show` in a file that lacks the key returns `<absent>`, and a lookup of `Show` when no file exists returns `<absent>` as well. A check that expects `<absent>` would therefore pass even if the plug-in had never written anything.

I will open the file directly in the function and return `<no settings file>` when opening fails. A file without the key still gives `<absent>`, and a file with `Show=1` still gives `1`. This makes the checks for an absent key slightly stricter, since they now also require the file to exist. That should hold wherever they are used, because a load leaves at least the migration marker in the file and a save writes every setting, but it is worth confirming when the tests run.

The oversized-file check is the one that could do real harm when it fails. It uses `EXPECT_EQ` on two strings of just over a mebibyte, each made of tens of thousands of short lines. On a mismatch, googletest prints both strings and also works out a line-by-line edit distance between them, whose table grows with the product of the two line counts. A failure could therefore exhaust memory before it shows any message.

A small predicate, `SameBytes`, replaces that comparison. It compares the whole strings with `==`, so the check is as strict as before, and only on a mismatch does it look for the first differing byte. If the set-aside file were cut off after 1000 bytes, the message would give 1000 bytes against the expected size and place the first difference at byte 1000, with an empty excerpt on one side and up to 40 characters of the expected text on the other. The `substr` calls are safe there, because the position is never beyond the end of either string.

The colour checks dereference `GetOverride(...)` directly. In the larger test only `MINE` is guarded by an assertion first; `AIDS`, `SPACE` and later `OTHER` are not, and neither is `MINE` in the locale test. If the load dropped the `AIDS` line, the present check would read an empty `std::optional`, which is undefined behaviour: it could crash, or compare against leftover bytes. Even a plain mismatch is hard to read, since `TypeRgb` declares no stream output and googletest would fall back to printing raw bytes.

One answer would be an `ASSERT_TRUE` on `has_value()` before every dereference, as `MINE` already has. That repeats a line for each colour, stops the test at the first missing one, and leaves the byte dump in place. Instead I will add `OverrideIs`, which takes the category and the wanted colour and treats a missing override as an ordinary failure. For the lost `AIDS` line it says that `ColorOverride_AIDS` is not set and that 0.1000,0.2000,0.3000,0.4000 is expected. The guard on `MINE` is then covered by the same call, and the remaining colours are checked even when one is wrong.

The comparison in `OverrideIs` stays exact, using the `==` of `TypeRgb`. Only the message goes through `FormatOverrideText`, which writes four decimals, the form the settings file uses. Two colours that differ by less than that could print alike, but the check still fails, and I accept that for a text that can be matched directly against the file. Defining a `PrintTo` for `TypeRgb` was the other option, but it would have to live in the `orvane` namespace, where it might clash with another test's definition.

The last spot is `MakeCommaLocale`, which returns only true or false. The skip message always says that localedef and the de_DE sources are needed, even when localedef was never started, was killed by a signal, or ran but left nothing that `setlocale` accepts. I will have the function return the reason as text, empty on success, and append it to the skip message. `posix_spawnp` returns the error number itself, so that value goes to `std::strerror`. If localedef is not installed, the reason reads that it could not be started, followed by the system's text for that error. If it ran and exited with status 4 without a usable locale, the reason gives that status and the folder that was searched.

Two details in that function need care. `waitpid` can be interrupted by a signal, and then `setlocale` could look for the locale while localedef is still writing it, so the wait is repeated on `EINTR`. Any other wait failure, and any non-zero exit status, must not decide the result by itself, because localedef can exit non-zero after mere warnings and still write a usable locale. `setlocale` keeps the final word as it does today, so a machine that runs this test now does not begin to skip it. The locale folder itself also gets a checked creation, since a missing folder is a broken environment and not a reason to skip.

No new test cases are needed for this, since the helpers are exercised by the existing tests on their passing paths. What should be pinned down is that the accepted values are unchanged: the same colours, the same file content and the same condition for skipping. The failure paths are best tried by hand once, for example by altering one expected colour or hiding localedef from the `PATH`. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <wx/strconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,11 +60,38 @@
   void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { lines.push_back(msg.ToStdString()); }
 };
 
-// The value of key in the settings file as text, or "<absent>".
+// Whether two long texts are equal; a failure gives their sizes and the first difference only.
+// EXPECT_EQ would print both in full and compute a line-by-line diff, which takes far too much
+// memory for texts of a mebibyte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at is at most the shorter size, so both substr calls are in range; the excerpt is empty where
+  // one text ends early.
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": "
+                                     << testing::PrintToString(got.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether t has a colour override and it is exactly want. A missing override is reported as such,
+// so no check reads an empty optional. The message uses the text form of the settings file.
+testing::AssertionResult OverrideIs(MsgType t, const TypeRgb& want) {
+  const std::optional<TypeRgb> got = GetOverride(t);
+  if (got.has_value() && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorOverrideKey(t) << " is "
+                                     << (got.has_value() ? FormatOverrideText(*got) : std::string("not set"))
+                                     << ", expected " << FormatOverrideText(want);
+}
+
+// The value of key in the settings file as text, "<absent>" when the file has no such key, or
+// "<no settings file>" when the file cannot be opened.
 std::string FileValue(const std::string& key) {
-  // The whole file is read again on every call, so each lookup sees what the last save or load
+  // The file is opened again on every call, so each lookup sees what the last save or load
   // actually wrote.
-  std::istringstream in(test::ReadFile(SettingsFilePath()));
+  std::ifstream in(SettingsFilePath(), std::ios::binary);
+  if (!in) return "<no settings file>";
   std::string line;
   // Prefix match at position 0 on "key=" includes the equals sign, so "TypeMask" does not match a
   // longer key that starts with the same letters. Only the first matching line counts.
@@ -86,13 +115,20 @@
   // Clears overrides again so this fixture's changes do not reach tests outside it.
   void TearDown() override { ResetTaxonomyForTesting(); }
 
+  // A failed assertion in here returns to the test, which goes on; the first failure reported is
+  // then the one that names the cause.
   void WriteSettings(const std::string& text) {
     // The directory is created under the temporary root first; the stream below opens
     // SettingsFilePath(), and opening would fail if that directory were missing.
-    EnsureDirectory(root_.dir() + "/config/opencpn");
+    const std::string dir = root_.dir() + "/config/opencpn";
+    ASSERT_TRUE(EnsureDirectory(dir)) << "cannot create the settings folder " << dir;
     // Binary mode writes byte-order marks, UTF-16 NUL bytes and "\n" exactly as given, with no
     // newline translation.
-    std::ofstream(SettingsFilePath(), std::ios::binary) << text;
+    std::ofstream out(SettingsFilePath(), std::ios::binary);
+    out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << SettingsFilePath();
   }
   // A fresh plug-in object that has read the file, as Init does first.
   std::unique_ptr<orvane_pi> Loaded() {
@@ -190,7 +226,7 @@
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SettingsFilePath()).parent_path()))
     if (e.path().filename().string().rfind("orvane_pi.ini.bad-", 0) == 0) {
       ++aside;
-      EXPECT_EQ(test::ReadFile(e.path().string()), "UiTheme=2\n" + big);
+      EXPECT_TRUE(SameBytes(test::ReadFile(e.path().string()), "UiTheme=2\n" + big)) << e.path().string();
     }
   EXPECT_EQ(aside, 1u);
   // The replacement file holds only a few bytes, far less than the rejected content.
@@ -319,12 +355,11 @@
   // Three components get the default alpha 0.55. Two components and an empty value set no
   // override. Values outside 0..1 are clamped.
   auto p = Loaded();
-  ASSERT_TRUE(GetOverride(MINE).has_value());
-  EXPECT_EQ(*GetOverride(MINE), (TypeRgb{1, 0, 0, 0.55f}));
+  EXPECT_TRUE(OverrideIs(MINE, {1, 0, 0, 0.55f}));
   EXPECT_FALSE(GetOverride(WRECK).has_value());
-  EXPECT_EQ(*GetOverride(AIDS), (TypeRgb{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(OverrideIs(AIDS, {0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_FALSE(GetOverride(DRIFT).has_value());
-  EXPECT_EQ(*GetOverride(SPACE), (TypeRgb{1, 0, 0.5f, 1}));  // clamped by the taxonomy
+  EXPECT_TRUE(OverrideIs(SPACE, {1, 0, 0.5f, 1}));  // clamped by the taxonomy
 
   p->SaveSettings();
   // Saves write all four components with four decimals, and only for buckets that have an
@@ -339,7 +374,7 @@
   WriteSettings("ColorOverride_OTHER=0,0,1\n");
   Loaded();
   EXPECT_FALSE(GetOverride(MINE).has_value());
-  EXPECT_EQ(*GetOverride(OTHER), (TypeRgb{0, 0, 1, 0.55f}));
+  EXPECT_TRUE(OverrideIs(OTHER, {0, 0, 1, 0.55f}));
 }
 
 TEST_F(SettingsTest, UnknownKeysAndTextsSurviveASave) {
@@ -428,9 +463,17 @@
   unsetenv("ORVANE_COLORS_PATH");
 }
 
-// Generates a German locale into a temporary folder; false when the
-// machine has no locale sources to build it from.
-bool MakeCommaLocale(const std::string& dir) {
+// How a child process ended, from the status that waitpid stored.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Generates a German locale into a temporary folder and puts it in force
+// for numbers. Returns an empty text on success, otherwise the reason why
+// there is no such locale.
+std::string MakeCommaLocale(const std::string& dir) {
   const std::string out = dir + "/de_DE.UTF-8";
   // Compiles the de_DE definition into the temporary folder, so the test needs no installed
   // locale.
@@ -439,23 +482,36 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // If spawning fails the test is skipped. The exit status is not read; whether setlocale can then
-  // find the locale decides the result.
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawn_error = posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return std::string("localedef could not be started: ") + std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // Repeated when a signal interrupts it, so that setlocale does not look for the locale while
+  // localedef is still writing it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
   // LOCPATH makes setlocale look for the compiled locale in the temporary folder.
   setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // Only setlocale decides: localedef may exit with a non-zero status after mere warnings and
+  // still write a usable locale. How it ended is used for the reason alone.
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return "";
+  const std::string ended =
+      waited == pid ? ExitText(status) : std::string("could not be waited for: ") + std::strerror(wait_error);
+  return "localedef " + ended + "; setlocale finds no de_DE.UTF-8 in " + dir;
 }
 
 TEST_F(SettingsTest, NumbersDoNotFollowADecimalCommaLocale) {
   const std::string loc = root_.dir() + "/locale";
-  EnsureDirectory(loc);
+  ASSERT_TRUE(EnsureDirectory(loc)) << "cannot create the locale folder " << loc;
+  const std::string why_not = MakeCommaLocale(loc);
   // LOCPATH is unset before GTEST_SKIP, because the skip returns from the test at once.
-  if (!MakeCommaLocale(loc)) {
+  if (!why_not.empty()) {
     unsetenv("LOCPATH");
-    GTEST_SKIP() << "no decimal-comma locale could be made (localedef and the de_DE sources are needed)";
+    GTEST_SKIP() << "no decimal-comma locale could be made (localedef and the de_DE sources are needed): "
+                 << why_not;
   }
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.2f", 0.35);
@@ -467,7 +523,7 @@
   auto p = Loaded();
   EXPECT_EQ(p->settings().overlay_alpha, 0.35);
   EXPECT_EQ(p->settings().corridor_nm, 12.5);
-  EXPECT_EQ(*GetOverride(MINE), (TypeRgb{0.25f, 0.5f, 0.75f, 0.55f}));
+  EXPECT_TRUE(OverrideIs(MINE, {0.25f, 0.5f, 0.75f, 0.55f}));
   p->SetOverlayAlpha(0.35);
   EXPECT_EQ(FileValue("OverlayAlpha"), "0.35");
   EXPECT_EQ(FileValue("CorridorNm"), "12.5");
